The folder listing test checks only part of what it gets back. It never looks at the recorded path of a mode file, at the source language of "eng-spa", or at either language of "spa-eng", so a swapped language or a wrong path would pass. Nothing in the tests takes a listed pair, opens its file and parses it, although a pair is only useful if that works. Please check all four fields of every expected pair, and cover the way from a folder of mode files to each pair's commands. Temporary folders should still be cleaned up when a check fails.

The listing test writes seven files into a temporary folder, calls ListApertiumPairs and expects three pairs back. It checks the first pair's mode and both of its languages. For the second pair it checks the mode and the target language, and for the third only the mode. ApertiumPair has a fourth field, modeFile, and no assertion in that test touches it. The field matters because the header describes a service that reads programs and arguments out of mode files and starts them itself, so it needs the path to find the right file.

The gap is easy to show with "spa-eng.mode". The correct pair has mode "spa-eng", source language "es" and target language "en". If the listing returned the same mode with source "en" and target "es", the present assertions would still pass, because they only compare pairs[2].mode. With both languages compared, that result fails on two lines. The same holds for a modeFile that points to "eng-spa.mode" for this pair: today it passes, and with a path assertion it fails.

Checking the path by itself is still not the whole story. The listing test gives every file the same text, "lt-proc x.bin\n", so reading the wrong file would go unnoticed there. I therefore want a second test that uses two files with different pipelines, opens each one through the modeFile of the listed pair, and passes the text to ParseModePipeline. This joins the two functions in the way the service probably does, and it still depends only on what the header promises.

For "eng-spa.mode" I use a pipeline of two lt-proc programs, the second with $1 ahead of its quoted file. The result should be lt-proc, -z, /p/en.bin, followed by lt-proc, -z, -n, /p/es.bin. For "spa-eng.mode" the second program is apertium-tagger with -g, $2 and a quoted file, which should give apertium-tagger, -z, -g, /p/es.prob, because $2 is dropped. These rules are already pinned by the pipeline test, so the new test asks nothing new of the parser. What it adds is that each pair leads to its own commands.

The obstacle is cleanup. At present the listing test removes its folder right after the call and before the assertions, so that a failing ASSERT cannot leave it behind. That order works for one call whose results are held in memory. It does not work for a test that must open the files after an ASSERT on the number of pairs, because the folder has to exist at that point.

I could read all the files into strings first, remove the folder and only then assert. That would mean indexing into pairs before its size is checked, or adding branches whose only purpose is to avoid that. A small class that owns the folder is simpler: its constructor creates the directory and its destructor removes it. An ASSERT that fails returns from the test function, so the destructor still runs. I call it ModesFolder and use it in both tests, which also saves repeating the path construction.

The destructor uses the remove_all overload that takes an std::error_code, since an exception thrown from a destructor would terminate the test program. Copying is deleted, because a copy would remove a folder that the first object still uses. The folder name keeps the process id, so concurrent runs stay apart. Two tests in the same process get the same name, but they run one after the other and each folder is gone before the next is created, so they do not see each other's files.

One detail of the listing test shifts slightly. The call with the "missing" subfolder currently happens after the whole temporary folder is gone, so its parent is absent too. With the folder alive until the end of the test, only the last path component is absent. The header says an absent folder gives no pairs, which covers both situations, and the new one is closer to a machine where just the modes directory is not installed.

For the paths I compare modeFile.string() with the string of the folder joined with the file name. Comparing strings keeps the failure output readable and does not rely on how GoogleTest prints a std::filesystem::path. It does assume that the listing returns the path under the folder it was given. That is probably so, since directory iteration builds its entries that way, but it is the one expectation I should confirm when the tests run.

The order of the expected commands relies on the pairs being sorted by name, which the header states and the listing test already expects, so "eng-spa" comes before "spa-eng". I assert the number of pairs before the loop, and inside it a SCOPED_TRACE with the mode tells which file a failure belongs to. I also assert that the file opened, so a wrong path is reported as such and not as an odd parse result. The comment at the top of the test file says that the listing test writes its own folder, which has to be reworded because two tests now do so.

@@ -1,20 +1,50 @@
 /*
  * Checks the three functions of ApertiumModes.h on literal inputs: the mode-file parser on a valid
  * pipeline and on shell constructs it must refuse, the culture-to-language mapping, and the folder
- * listing on a temporary folder of mode files. Each test stands alone, and the listing test writes
- * and removes its own folder.
+ * listing on a temporary folder of mode files, by itself and with the parser run on what it lists.
+ * Each test stands alone, and those that need mode files write and remove their own folder.
  */
 #include "Programs/parlo-service/ApertiumModes.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace parlo::service
 {
 namespace
 {
+
+// A temporary folder for mode files. It is removed at the end of the scope, so a failing ASSERT
+// cannot leave it behind.
+class ModesFolder
+{
+public:
+    ModesFolder()
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ModesFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ModesFolder(const ModesFolder&) = delete;
+    ModesFolder& operator=(const ModesFolder&) = delete;
+
+    void Write(const char* name, const char* text) const
+    {
+        std::ofstream(path / name) << text;
+    }
+
+    // The process id keeps concurrent runs of these tests out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("parlo-modes-" + std::to_string(getpid()));
+};
 
 TEST(ApertiumModes, ReadsThePipelineAsArgumentVectorsWithNullFlush)
 {
@@ -31,6 +61,32 @@
         {"lt-proc", "-z", "-n", "/p/gen.bin"},
     };
     EXPECT_EQ(*pipeline, expected);
+}
+
+TEST(ApertiumModes, ParsesTheOwnFileOfEachListedPair)
+{
+    // The two pipelines differ, so a pair that leads to the other one's file is noticed.
+    const ModesFolder folder;
+    folder.Write("eng-spa.mode", "lt-proc '/p/en.bin' | lt-proc $1 '/p/es.bin'\n");
+    folder.Write("spa-eng.mode", "lt-proc '/p/es.bin' | apertium-tagger -g $2 '/p/es.prob'\n");
+    const std::vector<CommandLine> expected[] = {
+        {{"lt-proc", "-z", "/p/en.bin"}, {"lt-proc", "-z", "-n", "/p/es.bin"}},
+        {{"lt-proc", "-z", "/p/es.bin"}, {"apertium-tagger", "-z", "-g", "/p/es.prob"}},
+    };
+
+    const auto pairs = ListApertiumPairs(folder.path);
+    ASSERT_EQ(pairs.size(), std::size(expected));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        SCOPED_TRACE(pairs[i].mode);
+        std::ifstream file(pairs[i].modeFile);
+        ASSERT_TRUE(file.is_open());
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string error;
+        const auto pipeline = ParseModePipeline(text, error);
+        ASSERT_TRUE(pipeline) << error;
+        EXPECT_EQ(*pipeline, expected[i]);
+    }
 }
 
 TEST(ApertiumModes, RefusesWhatOnlyAShellWouldDo)
@@ -70,27 +126,29 @@
 
 TEST(ApertiumModes, ListsOnlyPlainPairsOfKnownLanguages)
 {
-    // The process id keeps concurrent runs of this test out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("parlo-modes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ModesFolder folder;
     for (const char* name : {"eng-spa.mode", "en-gl.mode", "eng-cat_valencia.mode", "en-eo-bytecode.mode",
                              "xx-yy.mode", "README", "spa-eng.mode"})
     {
-        std::ofstream(folder / name) << "lt-proc x.bin\n";
+        folder.Write(name, "lt-proc x.bin\n");
     }
-    const auto pairs = ListApertiumPairs(folder);
-    // The folder is removed before the assertions so that a failing ASSERT cannot leave it behind.
-    std::filesystem::remove_all(folder);
+    const auto pairs = ListApertiumPairs(folder.path);
 
     // Only "en-gl", "eng-spa" and "spa-eng" qualify, and they are expected in name order.
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].mode, "en-gl");
     EXPECT_EQ(pairs[0].sourceLanguage, "en");
     EXPECT_EQ(pairs[0].targetLanguage, "gl");
+    EXPECT_EQ(pairs[0].modeFile.string(), (folder.path / "en-gl.mode").string());
     EXPECT_EQ(pairs[1].mode, "eng-spa");
+    EXPECT_EQ(pairs[1].sourceLanguage, "en");
     EXPECT_EQ(pairs[1].targetLanguage, "es");
+    EXPECT_EQ(pairs[1].modeFile.string(), (folder.path / "eng-spa.mode").string());
     EXPECT_EQ(pairs[2].mode, "spa-eng");
-    EXPECT_TRUE(ListApertiumPairs(folder / "missing").empty());
+    EXPECT_EQ(pairs[2].sourceLanguage, "es");
+    EXPECT_EQ(pairs[2].targetLanguage, "en");
+    EXPECT_EQ(pairs[2].modeFile.string(), (folder.path / "spa-eng.mode").string());
+    EXPECT_TRUE(ListApertiumPairs(folder.path / "missing").empty());
 }
 
 } // namespace
